The tests for the filling stations' text file spell out the same nearly blank station line several times, as long runs of semicolons. To see which column a test is about, you have to count separators, and the whole-number test glues its lines together from fragments of its own. The shared set-up also repeats its file number and case number in each call. Please make these near-identical lines show which columns they set, and state the shared case once. The files the tests write and the checks they make must stay the same, and the exact-bytes test keeps its literal lines.

The blank station line appears in three tests of this fixture. ImportLiestDateienDesFrueherenProgramms has it with installation number 4, a date and a final 5. FehlerhafteDateiLaesstDieTabelleUnveraendert has it twice, once complete and once with the last field empty. MediumNrUndAbscheiderNurGanzeZahlen cuts it into kopf and mitte and concatenates the pieces around the value under test. The text between the name and the last field is the same each time, apart from the date in the import test. A reader learns what a line is about only by counting semicolons across 39 fields.

That costs most when a line has to change. If the table gains a column, each copy needs the extra separator in the right place. A miscounted line is dangerous in the tests for faulty files, because an import that stops for the wrong number of fields can look much like one that stops for the intended reason. FehlerhafteDateiLaesstDieTabelleUnveraendert even has a deliberately short line beside the one with the empty Abscheider field, so the two cases must stay clearly apart.

I want one function in the fixture that holds the blank line once and takes the columns that differ by name. I call it platzzeile. It splits the blank line at the semicolons, looks up each given name in the columns of Abfuellplatz::Beschreibung(), replaces the field at that position and joins the fields again. The shared helper voll already takes its deviations as pairs of column name and value, so the calls read like the one at the top of fuellen. An unknown name is reported through ADD_FAILURE, as voll does, so a typing error cannot silently leave the blank line unchanged.

The simpler alternative is a function with fixed parameters for number, name, date and Abscheider that concatenates literal pieces. It would do for today's calls, but it only moves kopf and mitte elsewhere, and the next test that needs another column would have to extend the signature. I could also build the line from the column kinds, with "0" for each number and nothing for the rest. That would change the input: the blank line leaves the ninth field, Prüffrist, empty, and the import test expects 0 for it in the stored row. Starting from the literal keeps that case as it is.

Taking positions from Beschreibung() means that these input lines rely on the column order the module itself declares. I accept that because the expected lines in DateienByteGenau stay literal and still pin the order and the bytes. For the same reason I leave the first, densely filled line of the import test as it stands: it represents a file of the earlier program, and it should not be derived from the current description.

Take the value "2,5" in the whole-number test. Today the line for MediumNr is kopf, "2,5", mitte and "0", which starts with 00000001;4;A;2,5;B and ends in 0. With the function, the pairs MediumNr "5" and then MediumNr "2,5" are applied to the blank line. The second pair overwrites the first, and the result is the same text. For "1e3" in Abscheider, today's line has number 5 and ends in 1e3, and the pairs MediumNr "5" and Abscheider "1e3" give exactly that. The rule that the last value for a column counts is therefore used on purpose, and it belongs in the function's comment.

This lets me loop over the two column names inside the loop over the values. At present one call of falsche_zeile imports both faulty files, and the test then checks two messages by index, with two checks that differ only in the column name. With the inner loop, each import is followed by its own check for exactly one message that contains the name of its column. The imports run in the same order as before, MediumNr and then Abscheider for each value, and the number of checked messages per value is still two. A failure is also easier to place, because the trace names the column as well as the value.

In FehlerhafteDateiLaesstDieTabelleUnveraendert the valid line carries the name A, while the others carry B. The name hardly matters there, but I set Bezeichnung to "A" explicitly so that the file written stays identical. The empty Abscheider becomes a pair with an empty string, which says directly what the comment above the call describes. The short line 00000001;4;A;5;B stays a literal, since a function that always yields a complete line cannot express it.

The set-up has a smaller repetition of the same sort. fuellen stores its first station from voll, which gives it the key 00012345 / 17, and then writes that file number and case number again for the second station and for both media. I take both from the record s instead. The file number has to be trimmed, because AZ is a FixText<25> and pads its content with blanks, whereas the calls pass the bare text today. Nr is a plain int32_t and can be passed as it is.

Nothing outside the test file needs to change. The function uses std::find_if, std::pair and std::initializer_list, and the shared test header already includes the standard headers for all three. It is static like fuellen, and the tests reach it through the fixture.

No new test is needed, since the existing ones pin the outcome. The last part of the whole-number test still writes " 7 " with -1 and "+8" with "2,0" and expects 7|-1 and 8|2, which shows that both named columns land in the right fields. The import test does the same for StillegungDat, because its second row must still read 2003-02-01 there and 5 at the end.

@@ -21,13 +21,31 @@
         Satz_Abfuellplaetze s = voll("A", Abfuellplatz::Beschreibung(), Abfuellplatz::Satz_fuellen,
                                      {{"Bezeichnung", "Platz; Nord"}, {"Bemerkung", "a; b\r\nc €"}});
         ASSERT_TRUE(Abfuellplatz::Satz_einfuegen(s));
-        station(QStringLiteral("00012345"), 17, 2, [](Satz_Abfuellplaetze& z) {
+        // The second station and the media belong to the case of the first.
+        const QString az = s.AZ.getrimmt();
+        station(az, s.Nr, 2, [](Satz_Abfuellplaetze& z) {
             z.Bezeichnung = QStringLiteral("O'Neil");
             z.Genehmiger = QStringLiteral("Amt; Kreis");
             z.Fugenmaterial = QStringLiteral("Zeile1\r\nZeile2");
         });
-        medium(QStringLiteral("00012345"), 17, 1, 2, QStringLiteral("Heizöl; EL"), QStringLiteral("WGK 2"));
-        medium(QStringLiteral("00012345"), 17, 2, 1, QStringLiteral("Diesel"));
+        medium(az, s.Nr, 1, 2, QStringLiteral("Heizöl; EL"), QStringLiteral("WGK 2"));
+        medium(az, s.Nr, 2, 1, QStringLiteral("Diesel"));
+    }
+
+    // A line of the stations' file for the import: station 3 of case 00000001 / 4, named "B" and
+    // otherwise blank. felder sets columns by name, each value as the file holds it; of two
+    // values for one column the last counts.
+    static QString platzzeile(std::initializer_list<std::pair<const char*, const char*>> felder = {})
+    {
+        QStringList f = QStringLiteral("00000001;4;A;3;B;;0;;;;;;;;;;;;;;;0;;;0;0;0;0;0;0;0;0;;;;;;;0").split(QLatin1Char(';'));
+        const auto& spalten = Abfuellplatz::Beschreibung().spalten;
+        for (const auto& [name, wert] : felder) {
+            const QString n = QString::fromUtf8(name);
+            const auto it = std::find_if(spalten.begin(), spalten.end(), [&n](const auto& s) { return s.name == n; });
+            if (it == spalten.end()) ADD_FAILURE() << "no column " << name;
+            else f[it - spalten.begin()] = QString::fromUtf8(wert);
+        }
+        return f.join(QLatin1Char(';'));
     }
 };
 
@@ -61,7 +79,7 @@
 {
     // Flags as -1, the earlier ":" for ";", apostrophes, a "%" that is no code, empty dates.
     schreiben(Plaetze, {QStringLiteral("00000001;4;A;3;Platz: 50% West;O'Hara;2;;24;;;;;;;;;;;Fuge;Rinne's;-1;Kupfer;3,9;-1;-1;0;0;0;-1;0;1; Hans' Notiz;;;;;;0"),
-                        QStringLiteral("00000001;4;A;4;B;;0;01.02.2003;;;;;;;;;;;;;;0;;;0;0;0;0;0;0;0;0;;;;;;;5")});
+                        platzzeile({{"MediumNr", "4"}, {"StillegungDat", "01.02.2003"}, {"Abscheider", "5"}})});
     schreiben(Medien, {QStringLiteral("00000001;4;A;3;1;Öl;2"), QStringLiteral("00000001;;A;3;2;Gas 50%;")});
     Abfuellplatz::Tabelle_importieren();
     AbfuellplatzMedien::Tabelle_importieren();
@@ -80,8 +98,8 @@
     fuellen();
     // An empty Abscheider field (a number must stand there) and a short line end the import
     // before anything is emptied.
-    falsche_zeile(Plaetze_Datei, QStringLiteral("00000001;4;A;3;A;;0;;;;;;;;;;;;;;;0;;;0;0;0;0;0;0;0;0;;;;;;;0"),
-                  {QStringLiteral("00000001;4;A;5;B;;0;;;;;;;;;;;;;;;0;;;0;0;0;0;0;0;0;0;;;;;;;"), QStringLiteral("00000001;4;A;5;B")});
+    falsche_zeile(Plaetze_Datei, platzzeile({{"Bezeichnung", "A"}}),
+                  {platzzeile({{"MediumNr", "5"}, {"Abscheider", ""}}), QStringLiteral("00000001;4;A;5;B")});
     ohne_datei(Medien_Datei);
 }
 
@@ -90,19 +108,19 @@
 TEST_F(Abfuelltext, MediumNrUndAbscheiderNurGanzeZahlen)
 {
     fuellen();
-    const QString kopf = QStringLiteral("00000001;4;A;");
-    const QString mitte = QStringLiteral(";B;;0;;;;;;;;;;;;;;;0;;;0;0;0;0;0;0;0;0;;;;;;;");
-    const QString richtig = kopf + QStringLiteral("3") + mitte + QStringLiteral("0");
     for (const char* w : {"2,5", "1e3", "3.7", "x", "1E2", "-0,5"}) {
         SCOPED_TRACE(w);
-        const QString f = QString::fromLatin1(w);
-        meldungen.clear();
-        falsche_zeile(Plaetze_Datei, richtig, {kopf + f + mitte + QStringLiteral("0"), kopf + QStringLiteral("5") + mitte + f});
-        ASSERT_EQ(meldungen.size(), 2u);
-        EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral(": MediumNr ist keine gültige Zahl"))) << meldungen[0].text.toStdString();
-        EXPECT_TRUE(meldungen[1].text.contains(QStringLiteral(": Abscheider ist keine gültige Zahl"))) << meldungen[1].text.toStdString();
+        for (const char* spalte : {"MediumNr", "Abscheider"}) {
+            SCOPED_TRACE(spalte);
+            const QString grund = QStringLiteral(": %1 ist keine gültige Zahl").arg(QString::fromLatin1(spalte));
+            meldungen.clear();
+            falsche_zeile(Plaetze_Datei, platzzeile(), {platzzeile({{"MediumNr", "5"}, {spalte, w}})});
+            ASSERT_EQ(meldungen.size(), 1u);
+            EXPECT_TRUE(meldungen[0].text.contains(grund)) << meldungen[0].text.toStdString();
+        }
     }
-    schreiben(Plaetze, {kopf + QStringLiteral(" 7 ") + mitte + QStringLiteral("-1"), kopf + QStringLiteral("+8") + mitte + QStringLiteral("2,0")});
+    schreiben(Plaetze, {platzzeile({{"MediumNr", " 7 "}, {"Abscheider", "-1"}}),
+                        platzzeile({{"MediumNr", "+8"}, {"Abscheider", "2,0"}})});
     Abfuellplatz::Tabelle_importieren();
     EXPECT_EQ(zeilen(QStringLiteral("SELECT MediumNr, Abscheider FROM Abfüllplätze ORDER BY MediumNr")), QStringList({"7|-1", "8|2"}));
 }
